Speed up the writing side of the entropy coder. Writer sends pending bits out one byte at a time, checking each for 0xFF. It puts a code and its extra bits separately, and encodeBlock tests 63 AC coefficients one by one although most of them are normally zero. copyBits also falls back to single bytes around a 0xFF in the source. Re-coding and shifted copying should do this work in larger units where the data allows. The bytes produced and the cases in which encoding fails must stay exactly as they are now.

The writing side does most of its work in the smallest possible units. emitFullBytes loops while m_bits is at least 8, extracts one byte from m_acc, stores it, compares it with 0xFF and perhaps stores a zero. put calls it once 32 bits have gathered, so a typical call goes round that loop four times or more, with a comparison each time that is almost always false.

The shifted part of copyBits already shows a better way. It builds a 64-bit word, asks hasFF once, and if the answer is no, stores all eight bytes with one memcpy. Only when the word does hold a 0xFF does it go through the bytes and stuff zeros. The general path should work the same way, and the two should share one function rather than carry two copies of the stuffing rule.

So I introduce storeStuffed, which takes a destination, a word whose leading bytes are the data, and the number of those bytes. Without a 0xFF it stores the whole word and returns the count; otherwise it writes byte by byte with the stuffed zeros and returns how many bytes that made. The caller must guarantee room for 16 bytes, which is the worst case of eight 0xFF bytes. Both call sites already do reserve(16) just before, so nothing about the buffer handling has to change.

In emitFullBytes the full bytes have to be moved to the top of a word. The count is m_bits >> 3 and the remainder is m_bits & 7. Shifting m_acc right by the remainder and then left by 64 - 8 * count leaves exactly those bytes on top, and older bits that were already written fall off the upper end. A count of zero would mean a shift by 64, which is undefined, so that case returns first. I keep reserve(16) ahead of that return, because the present function reserves even when nothing is pending and I do not want an empty Writer to behave differently.

Take 35 pending bits whose four full bytes are 12 A0 34 56 in hex. Today the loop runs four times and leaves 3 bits. With the new lines, count is 4, the word is 12A0345600000000, hasFF is false, eight bytes are stored and m_used advances by 4. The four zero bytes behind them are slack inside the reserved room, and later output overwrites them. If the second byte is FF instead, both versions write 12 FF 00 34 56 and m_used advances by 5.

The second cost is that a symbol and its extra bits are two calls of put, each with its own masking and its own test for a full accumulator. They always follow each other directly, so they can be one value. encodeDc refuses n above 11 and encodeBlock refuses n above 10. A Huffman code is at most 16 bits long, which makes 27 bits at most, safely below the 32 that put accepts.

I write that as codeWithExtra, which returns the combined bits and leaves the put to the caller. It has to mask the extra bits itself: for a negative value the number is value - 1, whose high bits are all ones, and they would otherwise run into the code. For a difference of -3, n is 2 and value - 1 is -4, whose low two bits are 00. If the code is 011, the present lines put 011 and then 00, while the new ones put 01100 as five bits. With n equal to 0 the mask is 0, so the code stands alone, matching the present put that returns early for a count of 0.

The third cost is the walk over the coefficients. encodeBlock fetches block[NaturalOrder[k]] for each k from 1 to 63 and branches on zero, so a block with two nonzero values still costs 63 lookups and branches. I prefer to first make a 64-bit mask whose bit k says that zig-zag place k is nonzero, and then visit only the set bits with __builtin_ctzll. This is the same family of builtins that bitLength relies on.

nonzeroAc builds that mask from memory order rather than zig-zag order, because then four int16_t values can be tested at once as one 64-bit load. Sixteen loads cover the block, and a group of four zeros costs only its test. This needs the inverse of NaturalOrder, which I add as ZigZagPlace inside the unnamed namespace. Filling the mask through NaturalOrder would avoid the second table, but it would bring back the 63 scattered loads that I want to remove. The DC bit is cleared at the end, since block[0] is coded on its own.

The run length then follows from positions: it is k - last - 1, where last starts at 0 for the DC place. Suppose zig-zag place 1 holds 5, place 20 holds -1 and the rest is zero. Today the loop counts 18 zeros before it reaches place 20, and that run goes into the loop for runs above 15. With the mask, the first visit has k = 1 and a run of 0, and the second has k = 20 and a run of 20 - 1 - 1 = 18, so the same loop receives the same number. At the end the present test is whether run is nonzero; the equivalent is last < 63, which is true here and asks for an end of block in both versions.

The order of checks matters as well as the result. A missing code for 0xF0, an n above 10 or a symbol without a size must still return false at the same coefficient, and the tests for them keep their places. The caption code in the program tests the result of encodeMcu and encodeDc, so a failure has to arise for the same input as before. A block without AC values gives an empty mask, last stays 0, and only the end of block is written. A nonzero value at place 63 leaves last at 63 and writes none.

copyBits still has its slow path. When the next eight source bytes contain a 0xFF, or fewer than eight remain, it puts one data byte, calls emitFullBytes, and tries again. I gather up to four data bytes into a uint32_t instead, stepping over the stuffed zero after a 0xFF, and put them together. For source bytes 11 FF 00 22 33, the present lines make four rounds, while the new ones collect 11FF2233 in one round and advance p by 5. The loop keeps the condition p < q for each byte, so it reads no data byte that the present one would not read.

After that put, emitFullBytes brings m_bits back to s, since only whole bytes were added. That invariant is what lets the next round return to the word path with the same shift, and I keep the remark about it. The pending count is at most 7 there, so adding 32 gives 39, well inside the 64-bit accumulator.

Tests should pin the bytes, not the speed. Useful cases are a block with a single nonzero value at each zig-zag place in turn, decoded again, because that would expose a wrong entry in ZigZagPlace; runs of 15, 16 and above; and blocks with and without a value at place 63. For copyBits, every target shift from 1 to 7 with 0xFF bytes at different distances from the end covers the gathered path. Whether the gain is noticeable on real photos still has to be measured, but each of these paths does strictly less branching on ordinary data than it does now.

@@ -39,6 +39,52 @@
     uint64_t w;
     std::memcpy(&w, p, 8);
     return __builtin_bswap64(w);
+}
+
+// Writes the `count` most significant bytes of word, a zero stuffed after every 0xFF, and returns
+// how many bytes that made. The bytes of word below them must be zero. There must be room for 16
+// bytes at `to`: a whole word is stored whatever the count.
+inline size_t storeStuffed(char* to, uint64_t word, int count) {
+    if (!hasFF(word)) {
+        const uint64_t bigEndian = __builtin_bswap64(word);
+        std::memcpy(to, &bigEndian, 8);
+        return size_t(count);
+    }
+    size_t written = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t b = uint8_t(word >> (56 - 8 * i));
+        to[written++] = char(b);
+        if (b == 0xFF)
+            to[written++] = 0;
+    }
+    return written;
+}
+
+// The code of a symbol followed by the n extra bits of a value: size[symbol] + n bits.
+inline uint32_t codeWithExtra(const HuffmanTable& t, int symbol, int value, int n) {
+    const uint32_t extra = uint32_t(value < 0 ? value - 1 : value) & ((1u << n) - 1);
+    return uint32_t(t.code[symbol]) << n | extra;
+}
+
+// The inverse of NaturalOrder: the zig-zag place of each coefficient in natural order.
+const uint8_t ZigZagPlace[64] = {0,  1,  5,  6,  14, 15, 27, 28, 2,  4,  7,  13, 16, 26, 29, 42,
+                                 3,  8,  12, 17, 25, 30, 41, 43, 9,  11, 18, 24, 31, 40, 44, 53,
+                                 10, 19, 23, 32, 39, 45, 52, 54, 20, 22, 33, 38, 46, 51, 55, 60,
+                                 21, 34, 37, 47, 50, 56, 59, 61, 35, 36, 48, 49, 57, 58, 62, 63};
+
+// Bit k is set when the coefficient at zig-zag place k is not zero; bit 0 (DC) never is.
+// Coefficients are tested four at a time, as most of them are zero.
+inline uint64_t nonzeroAc(const int16_t* block) {
+    uint64_t mask = 0;
+    for (int i = 0; i < 64; i += 4) {
+        uint64_t four;
+        std::memcpy(&four, block + i, 8);
+        if (!four)
+            continue;
+        for (int j = i; j < i + 4; ++j)
+            mask |= uint64_t(block[j] != 0) << ZigZagPlace[j];
+    }
+    return mask & ~uint64_t(1);
 }
 
 } // namespace
@@ -444,13 +490,14 @@
 
 inline void Writer::emitFullBytes() {
     reserve(16);
-    while (m_bits >= 8) {
-        m_bits -= 8;
-        const uint8_t b = uint8_t(m_acc >> m_bits);
-        m_buf[m_used++] = char(b);
-        if (b == 0xFF)
-            m_buf[m_used++] = 0;
-    }
+    const int count = m_bits >> 3;
+    if (!count)
+        return;
+    m_bits &= 7;
+    // The full bytes, seven at most, go to the top of a word; the bits above them in m_acc were
+    // written before and are shifted out.
+    const uint64_t word = (m_acc >> m_bits) << (64 - 8 * count);
+    m_used += storeStuffed(m_buf + m_used, word, count);
 }
 
 inline void Writer::put(uint32_t bits, int count) {
@@ -467,8 +514,7 @@
     const int n = bitLength(magnitude);
     if (n > 11 || !dc.size[n])
         return false;
-    put(dc.code[n], dc.size[n]);
-    put(uint32_t(diff < 0 ? diff - 1 : diff), n);
+    put(codeWithExtra(dc, n, diff, n), dc.size[n] + n);
     return true;
 }
 
@@ -478,13 +524,12 @@
     pred = block[0];
     if (!encodeDc(dc, diff))
         return false;
-    int run = 0;
-    for (int k = 1; k < 64; ++k) {
+    int last = 0; // the zig-zag place of the coefficient coded last
+    for (uint64_t nonzero = nonzeroAc(block); nonzero; nonzero &= nonzero - 1) {
+        const int k = __builtin_ctzll(nonzero);
         const int v = block[NaturalOrder[k]];
-        if (!v) {
-            ++run;
-            continue;
-        }
+        int run = k - last - 1;
+        last = k;
         while (run > 15) {
             if (!ac.size[0xF0])
                 return false;
@@ -495,11 +540,9 @@
         const int symbol = (run << 4) | n;
         if (n > 10 || !ac.size[symbol])
             return false;
-        put(ac.code[symbol], ac.size[symbol]);
-        put(uint32_t(v < 0 ? v - 1 : v), n);
-        run = 0;
-    }
-    if (run) {
+        put(codeWithExtra(ac, symbol, v, n), ac.size[symbol] + n);
+    }
+    if (last < 63) {
         if (!ac.size[0])
             return false;
         put(ac.code[0], ac.size[0]);
@@ -548,26 +591,21 @@
                     const uint64_t word = ((m_acc & low) << (64 - s)) | (w >> s);
                     m_acc = w & low;
                     reserve(16);
-                    if (!hasFF(word)) {
-                        const uint64_t bigEndian = __builtin_bswap64(word);
-                        std::memcpy(m_buf + m_used, &bigEndian, 8);
-                        m_used += 8;
-                    } else {
-                        for (int i = 56; i >= 0; i -= 8) {
-                            const uint8_t b = uint8_t(word >> i);
-                            m_buf[m_used++] = char(b);
-                            if (b == 0xFF)
-                                m_buf[m_used++] = 0;
-                        }
-                    }
+                    m_used += storeStuffed(m_buf + m_used, word, 8);
                     p += 8;
                     continue;
                 }
             }
-            const uint8_t b = data[p];
-            put(b, 8);
+            // Near a 0xFF or the end: up to four data bytes together, without the stuffed zeros.
+            uint32_t bytes = 0;
+            int count = 0;
+            for (; count < 4 && p < q; ++count) {
+                const uint8_t b = data[p];
+                bytes = (bytes << 8) | b;
+                p += b == 0xFF ? 2 : 1;
+            }
+            put(bytes, 8 * count);
             emitFullBytes(); // back to s pending bits
-            p += b == 0xFF ? 2 : 1;
         }
     }
     if (m)
